Reading a snapshot back from JSON lets through values that no real snapshot can hold. An entry in the provider, folder, available-folder or device list that is not an object, such as null or a number, becomes a record whose fields are all empty. A synced folder's file and byte counts and the recovered count can be negative, and the UDP and TCP ports can be negative or above 65535. Skip such entries and read such numbers as zero, so that a crafted snapshot does not give the window blank rows or impossible figures. Valid snapshots must read as they do today.

The snapshot readers are deliberately forgiving. A missing key, a null or a value of the wrong type comes out as zero or empty, because `jget` works that way, and tests of the window rely on it to feed crafted snapshots from JSON files. What the readers do not cover is input that has the right JSON type but an impossible value, or a list whose entries have the wrong type.

The list problem sits in `arrayOf`. It checks that the key exists and that its value is an array, and then it calls `T::fromJson` on every element, whatever the element is. Since `jget` returns a zero value for anything that is not an object, a null or a number in the list does not fail. It turns into a record with nothing in it and is appended like any other. `arrayOf` reads the folders, the available folders and the devices, so all three lists are affected.

The providers have the same weakness in a separate loop. That loop tests for an array and then pushes an `id` and a `name` for each element, so `"providers": [7, {"id": "p1", "name": "One"}]` gives two providers today, the first with both strings empty. With entries restricted to objects, the same input gives one provider, `p1`.

There is already a precedent for dropping such entries. The `on_devices` list in `FolderView::fromJson` skips entries that are not strings and keeps the rest. Doing the same for lists of objects makes the readers consistent. The alternative is to reject the whole list, or the whole snapshot, when one entry is wrong, but that goes against the tolerant style here and needs an error path that these functions do not have.

I want the rule about entries in one place, not once in `arrayOf` and again in the provider loop. `ProviderInfo` has no `fromJson`, so the providers cannot simply go through `arrayOf`. A small helper that walks the list under a key and calls a function for each object serves both: `arrayOf` passes a lambda that appends `T::fromJson(e)`, and the provider code passes one that appends the pair of strings. The checks for a missing key, for a value that is not an array and for a `j` that is not an object move into that helper unchanged.

The second half is the numbers. `files`, `bytes`, `here_files`, `here_bytes` and `recovered` are read with `jget<int64_t>`, which accepts any integer that fits, including a negative one. None of these can be negative in reality, since they count files or bytes. Take `{"folders": [null, {"id": "a", "files": -3, "bytes": 10}]}`. Today it yields two folders: an empty one, and `a` with `Files` equal to -3 and `Bytes` equal to 10. Afterwards it yields only `a`, with `Files` equal to 0 and `Bytes` still 10.

For the counts I take the maximum of 0 and the value `jget<int64_t>` returns. Reading them as `uint64_t` would also refuse negatives, but it would admit values above the `int64_t` range, which then would not fit the fields. Keeping the signed read means that a number too large for `int64_t` still reads as zero, as it does now, and the added rule concerns negative values alone.

The ports are simpler, because `jget` already reads a number outside the range of its type as zero. A port is a 16-bit number, so `jget<uint16_t>` expresses exactly the wanted bounds without a comparison of my own. With `"udp_port": 70000`, the present `jget<int>` gives 70000, and the narrower read gives 0. A value of -1 also becomes 0, while 65535 and 47782 come through unchanged. The `UDPPort` and `TCPPort` fields remain `int`, and the conversion from `uint16_t` loses nothing.

Zero is the right replacement in both cases, since it is what these readers already use for a value they cannot take. Clamping a port to 65535 would instead invent a plausible port that nobody wrote. For a negative count, clamping and zeroing are the same thing, so one idea covers both: an impossible number is treated like a missing one.

Two neighbouring questions I leave alone on purpose. An empty object in a list still produces an empty record, because missing keys are allowed and a test may well want a sparse entry. I also do not compare `here_files` with `files`. Each key is judged by itself, so a crafted folder that gives only one of the two keeps the number it states.

Ordinary snapshots should not notice any of this. The writer emits objects for folders, devices, available folders and providers, and its counts and ports are presumably always in range, so the round trip through `toJson` and `fromJson` holds. The key names and the written form do not change. The comment at the top, which says that a key the reader does not find becomes zero, needs to mention the new rules as well, and so does the comment on `arrayOf`, since it describes only whole lists that are absent or mistyped.

A test should feed each of the four lists a mix of null, a number, a string and a valid object, and expect only the valid entries, in their original order. It should set each of the five counts to -1 and expect 0, with a positive neighbour intact so that one bad value does not spoil the rest. For each port it should try -1, 0, 65535 and 65536, expecting 0, 0, 65535 and 0. Finally, an empty JSON object should still read as a default `Snapshot`.

@@ -3,8 +3,10 @@
  * configuration first, then the sign-in state and the session pointer under mu, then asks the
  * engine for folders, offers, peers and network facts. The toJson and fromJson functions form
  * pairs that must agree on their key names, because a key the reader does not find silently
- * becomes zero. App::recoveredCount keeps its last result in bin_ under binMu_, so repeated polls
- * seldom list the bins.
+ * becomes zero. The readers here treat values that no real snapshot holds in the same spirit: a
+ * negative count or a number that is no port becomes zero, and an entry that is not an object is
+ * left out of a list of records. App::recoveredCount keeps its last result in bin_ under binMu_,
+ * so repeated polls seldom list the bins.
  */
 #include "core/app/snapshot.h"
 
@@ -19,15 +21,38 @@
 
 namespace {
 
-// A missing key, a value that is not an array and a j that is not an object give an empty vector
-// instead of an error, so a crafted snapshot may leave whole lists out. Elements keep their order.
+// Calls fn for each object in the array under key, in order. A missing key, a value that is not an
+// array and a j that is not an object call nothing instead of failing, so a crafted snapshot may
+// leave whole lists out.
+//
+// Entries that are not objects are skipped. jget reads every key of such an entry as zero, so it
+// would otherwise become a record with nothing in it, which the window shows as a blank row.
+template <class Fn>
+void eachObject(const Json& j, const char* key, Fn fn) {
+  auto it = j.is_object() ? j.find(key) : j.end();
+  if (it == j.end() || !it->is_array()) return;
+  for (const auto& e : *it)
+    if (e.is_object()) fn(e);
+}
+
+// The records under key, read by T::fromJson; empty when eachObject finds none.
 template <class T>
 std::vector<T> arrayOf(const Json& j, const char* key) {
   std::vector<T> out;
-  auto it = j.is_object() ? j.find(key) : j.end();
-  if (it == j.end() || !it->is_array()) return out;
-  for (const auto& e : *it) out.push_back(T::fromJson(e));
+  eachObject(j, key, [&](const Json& e) { out.push_back(T::fromJson(e)); });
   return out;
+}
+
+// A number of files or bytes; a negative one reads as zero, like a missing key. The value is read
+// as int64_t and not as uint64_t, so a number too large for the field reads as zero too.
+int64_t countOf(const Json& j, const char* key) {
+  return std::max<int64_t>(0, jget<int64_t>(j, key));
+}
+
+// A port number. jget reads a number outside the range of its type as zero, and the range of
+// uint16_t is exactly that of the ports: 65535 passes, while -1 and 65536 give 0.
+int portOf(const Json& j, const char* key) {
+  return jget<uint16_t>(j, key);
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
   f.Label = jget<std::string>(j, "label");
   f.Path = jget<std::string>(j, "path");
   f.Status = jget<std::string>(j, "status");
-  f.Files = jget<int64_t>(j, "files");
-  f.Bytes = jget<int64_t>(j, "bytes");
+  f.Files = countOf(j, "files");
+  f.Bytes = countOf(j, "bytes");
   // Entries that are not strings are skipped, since get<std::string> throws on another type: ["a",
   // 3, "b"] gives "a" and "b".
   if (auto it = j.find("on_devices"); it != j.end() && it->is_array())
@@ -72,8 +97,10 @@
       if (n.is_string()) f.OnDevices.push_back(n.get<std::string>());
   f.Missing = jget<bool>(j, "missing");
   f.OnRequest = jget<bool>(j, "on_request");
-  f.HereFiles = jget<int64_t>(j, "here_files");
-  f.HereBytes = jget<int64_t>(j, "here_bytes");
+  // Each count is judged by itself; here_files is not compared with files, because a crafted
+  // folder may give only one of them.
+  f.HereFiles = countOf(j, "here_files");
+  f.HereBytes = countOf(j, "here_bytes");
   f.Source = jget<bool>(j, "source");
   return f;
 }
@@ -106,8 +133,8 @@
   n.NAT = jget<std::string>(j, "nat");
   n.PortMap = jget<std::string>(j, "port_map");
   n.NAT64 = jget<bool>(j, "nat64");
-  n.UDPPort = jget<int>(j, "udp_port");
-  n.TCPPort = jget<int>(j, "tcp_port");
+  n.UDPPort = portOf(j, "udp_port");
+  n.TCPPort = portOf(j, "tcp_port");
   return n;
 }
 
@@ -153,8 +180,10 @@
     if (auto a = Account::fromJson(*it)) s.Account = *a;
   s.DeviceID = jget<std::string>(j, "device_id");
   s.DeviceName = jget<std::string>(j, "device_name");
-  if (auto it = j.find("providers"); it != j.end() && it->is_array())
-    for (const auto& p : *it) s.Providers.push_back({jget<std::string>(p, "id"), jget<std::string>(p, "name")});
+  // ProviderInfo has no fromJson, so arrayOf cannot read this list.
+  eachObject(j, "providers", [&](const Json& p) {
+    s.Providers.push_back({jget<std::string>(p, "id"), jget<std::string>(p, "name")});
+  });
   s.SigningIn = jget<std::string>(j, "signing_in");
   s.SignInError = jget<std::string>(j, "sign_in_error");
   if (auto it = j.find("service"); it != j.end() && it->is_object())
@@ -162,7 +191,7 @@
   s.Folders = arrayOf<FolderView>(j, "folders");
   s.Available = arrayOf<AvailableFolder>(j, "available");
   s.Devices = arrayOf<PeerStatus>(j, "devices");
-  s.Recovered = jget<int64_t>(j, "recovered");
+  s.Recovered = countOf(j, "recovered");
   if (auto it = j.find("network"); it != j.end()) s.Network = NetworkInfo::fromJson(*it);
   s.Updates = jget<std::string>(j, "updates");
   return s;
